The overflow correction tests work with indices near 0xA0000000, where the normal threshold lies. The library also lets tests lower that threshold so that ordinary-sized input crosses it, but these tests do not check that a correction at small indices gives right results. Please cover that case, including the exact crossing point, and make sure the normal threshold is back in force for later tests.

The comment on CorrectionFixture says that its indices sit near 0xA0000000, because that is where kIndexCorrectionThreshold puts the crossing point. The library also declares setIndexCorrectionThresholdForTesting, whose purpose is to bring rebasing within reach of ordinary-sized input. Any test built on that hook relies on the correction being right when indices are only a few windows above zero, and the overflow tests should pin that down directly.

CorrectionFixture already accepts any bufIndex, so a small index needs no new fixture, only a different argument. Its comment then becomes too narrow and has to say that the test chooses the index. The threshold itself is a different matter, because it is one value shared by all windows and threads. If a test sets it and then leaves early through a failed ASSERT, a plain restoring call at the end is skipped and later tests run with the wrong threshold. I therefore prefer a small scope object, LoweredThreshold, whose destructor puts kIndexCorrectionThreshold back. Reading the old value and restoring that would also work, but the header names kIndexCorrectionThreshold as the value to pass, so I use it. Copying the object would only blur which scope restores the value, so copying is deleted.

The header warns that a threshold below the window size plus a block never corrects, because the rebase would not move indices down. The fixture's window is 1024 bytes, so I choose 8192, which is eight windows. With bufIndex at 8092, data ending 100 bytes into the buffer has end index 8192, exactly the threshold, and needsOverflowCorrection compares with a strict greater-than. That call must return 0, while one more byte must trigger the rebase.

The expected numbers follow from the documented rule that the low cycle bits are kept and one window is added. For strategy 2 the cycle is 8 bits in this fixture. The low bits of 8092 are 156, so the first byte moves to index 1180 and the correction is 6912, a multiple of 256. A table cell holding 8042 becomes 1130, and a cell holding 5000 lies below the correction and becomes 0. Under the normal threshold the same window needs no correction at all, since its end index of 8193 is far below 0xA0000000. I check that first, so that the later rebase can only come from the lowered value.

Two further checks belong in the same test. After the rebase the end index is 1281, so repeating the call must return 0; otherwise a lowered threshold would rebase again on data that is already in range. Once the scope closes, indexCorrectionThreshold must equal kIndexCorrectionThreshold again, which guards the tests that run afterwards. I write the expected results as literal numbers, because at this scale they can be verified by hand, and repeating the formula would hide a mistake in it. The implementation of overflowCorrection probably takes its decision through needsOverflowCorrection, as the header's wording suggests, and the two calls on either side of the threshold check exactly that.

@@ -414,8 +414,18 @@
 
 // ---- overflow correction ----
 
-// A state whose indices sit near 0xA0000000 while its tables are small, built over a real buffer by
-// placing indexBase far below it (no byte below the buffer is ever read).
+// Lowers the correction threshold for one scope. The threshold is shared by every window, so it has
+// to return to its normal value even when a failed ASSERT leaves the test early.
+struct LoweredThreshold {
+    explicit LoweredThreshold(uint32_t threshold) { setIndexCorrectionThresholdForTesting(threshold); }
+    ~LoweredThreshold() { setIndexCorrectionThresholdForTesting(kIndexCorrectionThreshold); }
+    LoweredThreshold(const LoweredThreshold&) = delete;
+    LoweredThreshold& operator=(const LoweredThreshold&) = delete;
+};
+
+// A state whose indices start where the test wants them, mostly near 0xA0000000, while its tables
+// are small. It is built over a real buffer by placing indexBase that far below it (no byte below
+// the buffer is ever read).
 struct CorrectionFixture {
     std::vector<uint8_t> buf = std::vector<uint8_t>(4096, 0);
     std::vector<uint32_t> tables;
@@ -563,6 +573,29 @@
     EXPECT_EQ(f.ms.window.lowIndex, 1u);
     EXPECT_FALSE(windowHasExternalSegment(f.ms.window));
     EXPECT_LE(f.ms.window.prefixIndex, windowIndexOf(f.ms.window, f.buf.data()));
+}
+
+// With a lowered threshold the same rebase has to work on indices only a few windows above zero.
+TEST(MatchStateOverflow, LoweredThresholdCorrectsSmallIndices) {
+    const uint32_t threshold = 8192, bufIndex = threshold - 100;
+    CorrectionFixture f(2, 4, bufIndex);
+    f.ms.primaryTable[3] = bufIndex - 50;
+    f.ms.primaryTable[4] = 5000;
+    const uint8_t* src = f.buf.data();
+    EXPECT_FALSE(needsOverflowCorrection(f.ms.window, src + 101));  // far below the normal threshold
+    {
+        LoweredThreshold lowered(threshold);
+        EXPECT_EQ(overflowCorrection(f.ms, src, src + 100), 0u);  // end index exactly at the threshold
+        EXPECT_EQ(f.ms.primaryTable[3], bufIndex - 50);
+        // The low 8 bits of 8092 are 156, so src moves to 156 + 1024 = 1180, down by 6912.
+        ASSERT_EQ(overflowCorrection(f.ms, src, src + 101), 6912u);
+        EXPECT_EQ(windowIndexOf(f.ms.window, src), 1180u);
+        EXPECT_EQ(f.ms.primaryTable[3], 1130u);
+        EXPECT_EQ(f.ms.primaryTable[4], 0u);  // older than the correction
+        // The end index is 1281 now, so the same data needs no second correction.
+        EXPECT_EQ(overflowCorrection(f.ms, src, src + 101), 0u);
+    }
+    EXPECT_EQ(indexCorrectionThreshold.load(), kIndexCorrectionThreshold);
 }
 
 // ---- table layout ----
